The foundation tests check the text, path and bundle functions mostly on isolated examples. On a system without the MACINTOSH converter, the byte-by-byte Mac OS Roman comparison is skipped, and little else covers the upper half of the table. The limits of valid UTF-8, slashes on both sides of a join, an application nested inside another and ".app" in the middle of a name are not covered either. Please extend the tests to these cases, and check that related functions agree with each other. The library stays as it is, and no existing check may be dropped or loosened.

The weakest point is the Mac OS Roman comparison. When iconv_open returns (iconv_t)-1, the test calls GTEST_SKIP and checks nothing at all. On such a system, a wrong entry in the upper half of the table can easily go unnoticed, although the decoder itself does not depend on the system converter.

The obvious remedy is a literal table of 256 expected characters in the test. I decide against it. It would repeat the table that the library presumably holds, and a copying mistake in one could be repeated in the other. The header promises that every byte has a character and that nothing is lost, and that promise can be tested without a table.

The promise gives three properties for each byte. The decoded text is one character, it is valid UTF-8, and no other byte decodes to the same text. I count characters by counting the bytes that are not UTF-8 continuation bytes. For validity I use displayStringFromBytes, which leaves valid UTF-8 unchanged. For uniqueness I insert each result into a std::set and require that it is new.

These properties do not prove that each character is the right one, because two swapped entries would still pass. The comparison with the converter therefore stays exactly as it is. The two bytes where the library deliberately differs from the converter can be pinned directly, however: 0xC6 gives U+2206 and 0xF0 gives U+F8FF. The comment beside the skip should also tell the reader which test still runs without the converter.

KeepsEveryByteInOrder decodes all 256 bytes as one string and compares the first 128 bytes of the result with the input. A stronger statement is that decoding the whole string equals joining the decodings of the single bytes. That catches a lost, repeated or reordered character anywhere in the output. It needs a second string built in the same loop, so the loop gets a braced body.

For displayStringFromBytes, the present table has an overlong pair and one encoded surrogate, but it does not approach the limits of the valid ranges. A validator that is off by one at U+0800 or U+10FFFF could pass it. I want the characters at those limits to pass unchanged: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000, which lie on either side of the surrogates, belong there too.

The matching negative cases are the sequences just outside those ranges, lone continuation bytes, and sequences that end too early. The header says that any byte outside valid UTF-8 becomes U+FFFD, so the expected number of replacements is the number of malformed bytes. I place each sequence between "a" and "b", because this also shows that decoding resumes with the next valid character and does not swallow it.

Two inputs show the difference. The present table has the surrogate "\xed\xa0\x80" and expects three replacements, and that case stays. The input "a\xe2\x82b", with the hex escapes ending before the b, holds the first two bytes of a three-byte character. The expected result is "a", two U+FFFD and "b". Some decoders emit a single replacement for such a prefix, so this case pins the rule of one replacement per byte, which the surrogate case alone does not distinguish.

The existing display cases can also do a little more work. Whatever the function returns should be valid UTF-8, so passing the result through it again must change nothing. I add this as a second expectation in the same loop, next to the comparison with c.out, which stays.

For paths, the join checks put the slash either at the end of the base or at the start of the component. The header promises exactly one slash between the two, so "/a/" joined with "/x" should give "/a/x", and "/" joined with "/x" should give "/x". I also check that several trailing slashes are ignored, because the header uses the plural for lastPathComponent: "/a/b/c///" gives "c".

Splitting and joining should also undo each other. For "/a/b/c" the parent is "/a/b" and the last component is "c", and joining them gives "/a/b/c" again. I restrict this check to paths that have a parent and no trailing slash. A bare "a" has an empty parent, and the header does not say clearly what joining an empty base gives, so I leave that out. One path contains the bytes 0xFF and 0xFE, because paths are byte strings and must come back unconverted. Deleting the last component of "/a/b/c" five times must end at "/", since the root is its own parent.

The bundle table lacks an application inside another application. For "/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/p" the result must be the inner bundle, because the layout is matched at the end of the path. On the negative side I add a lower-case "contents", a program one directory too deep, a name that ends in "app" without the dot, and a path with no application directory. In the loop, joining bundlePath with "Contents/MacOS/" and the last component must reproduce the executable path for each accepted case.

For display names, I want to show that ".app" counts only at the end of the last component. Thus "/Apps/notes.app.txt", "/Apps/Tool.application" and "/Apps/Tool.app/Contents" must show their last component in full. I compare with displayStringFromBytes applied to lastPathComponent, which is how the header describes the name when there is no application extension. Taking the path from a Bundle and asking for its name then covers the two classes together. I do not add a name ending in ".App", since the header does not state how displayNameAtPath treats other capitalisation.

All these expectations come from the header's comments or from checks that already exist, so they should pass with the library as it stands. The only new dependencies are standard headers: set for the uniqueness check, and string and string_view because the tests name those types directly. The two small helper functions stay in the anonymous namespace beside the tests that use them.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "appkit/Foundation.h"
 
@@ -16,7 +19,8 @@
 // place, and 0xC6, which Apple's table makes INCREMENT rather than the Greek
 // capital delta.
 TEST(MacOSRoman, EveryByteDecodesLikeTheSystemConverter) {
-  // iconv_open returns (iconv_t)-1 when the converter is missing; the test is skipped then.
+  // iconv_open returns (iconv_t)-1 when the converter is missing; the test is skipped then, and
+  // EveryByteHasItsOwnCharacter still checks what can be known without it.
   iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no MACINTOSH converter";
   // Each byte is converted on its own, so there is no state left over between bytes.
@@ -38,9 +42,14 @@
 }
 
 TEST(MacOSRoman, KeepsEveryByteInOrder) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string all, oneByOne;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    oneByOne += stringFromMacOSRoman(std::string(1, static_cast<char>(b)));
+  }
   const std::string text = stringFromMacOSRoman(all);
+  // A byte decodes the same way whatever stands beside it.
+  EXPECT_EQ(text, oneByOne);
   // Bytes below 0x80 map to themselves.
   EXPECT_EQ(text.substr(0, 128), all.substr(0, 128));
   // Bytes 0x80 and 0x81 each become a two-byte UTF-8 sequence, filling output bytes 128 to 131.
@@ -48,6 +57,28 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\u02c7");
   // An embedded NUL is kept; the input length is given explicitly.
   EXPECT_EQ(stringFromMacOSRoman(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The number of characters in valid UTF-8: every byte but the continuation bytes starts one.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  return count;
+}
+
+// Needs no system converter: each byte gives one valid character that no other byte gives.
+TEST(MacOSRoman, EveryByteHasItsOwnCharacter) {
+  std::set<std::string> seen;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = stringFromMacOSRoman(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(characterCount(text), 1u);
+    EXPECT_EQ(displayStringFromBytes(text), text);
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
+  // The two bytes on which the system converter is not followed.
+  EXPECT_EQ(stringFromMacOSRoman("\xc6"), "\u2206");
+  EXPECT_EQ(stringFromMacOSRoman("\xf0"), "\uf8ff");
 }
 
 // Valid UTF-8 up to four bytes passes unchanged. Each invalid byte becomes U+FFFD: one for a
@@ -63,7 +94,34 @@
       {"\xc0\xaf", "\ufffd\ufffd"},         // overlong
       {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},  // surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(displayStringFromBytes(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(displayStringFromBytes(c.in), c.out) << c.in;
+    // The result is text, so a second pass changes nothing.
+    EXPECT_EQ(displayStringFromBytes(c.out), c.out) << c.in;
+  }
+}
+
+std::string replacements(size_t count) {
+  std::string text;
+  while (count-- > 0) text += "\ufffd";
+  return text;
+}
+
+// Characters at the limits of the UTF-8 ranges pass; sequences just outside them, or cut short,
+// are replaced byte by byte without touching the text around them.
+TEST(DisplayString, FollowsTheLimitsOfUtf8) {
+  for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(displayStringFromBytes(text), text);
+  const std::string malformed[] = {
+      "\x80", "\xbf",                                  // continuation bytes alone
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xbf\xbf",                                  // last surrogate
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // above U+10FFFF
+      "\xe2\x82", "\xf0\x9f\x8e",                      // cut short
+  };
+  for (const std::string& s : malformed)
+    EXPECT_EQ(displayStringFromBytes("a" + s + "b"), "a" + replacements(s.size()) + "b") << s;
 }
 
 // A trailing slash is ignored, "/" is its own last component and parent, and a relative name with
@@ -83,6 +141,22 @@
   EXPECT_EQ(stringByAppendingPathComponent("/a/", ".Uninstall.command"), "/a/.Uninstall.command");
   EXPECT_EQ(stringByAppendingPathComponent("/", "x"), "/x");
   EXPECT_EQ(stringByAppendingPathComponent("/a", "/x"), "/a/x");
+  EXPECT_EQ(stringByAppendingPathComponent("/a/", "/x"), "/a/x");
+  EXPECT_EQ(stringByAppendingPathComponent("/", "/x"), "/x");
+  // More than one trailing slash is ignored too.
+  EXPECT_EQ(lastPathComponent("/a/b/c///"), "c");
+}
+
+// Holds for a path that has a parent and no trailing slash, whatever bytes it contains.
+TEST(Paths, JoiningParentAndLastComponentGivesThePathBack) {
+  for (const char* path : {"/a/b/c", "/a", "a/b", "/d\xff/e\xfe.app"})
+    EXPECT_EQ(stringByAppendingPathComponent(stringByDeletingLastPathComponent(path),
+                                             lastPathComponent(path)),
+              path);
+  // Going up from an absolute path reaches "/" and stays there.
+  std::string path = "/a/b/c";
+  for (int i = 0; i < 5; ++i) path = stringByDeletingLastPathComponent(path);
+  EXPECT_EQ(path, "/");
 }
 
 // Only an absolute path ending in <name>.app/Contents/MacOS/<program> is a bundle: ".app" is
@@ -101,6 +175,13 @@
       {"/Apps/.app/Contents/MacOS/p", std::nullopt},
       {"Apps/KZ.app/Contents/MacOS/p", std::nullopt},
       {"/KZ.app/Contents/MacOS", std::nullopt},
+      // The innermost application is the one that holds the program.
+      {"/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/p",
+       "/Outer.app/Contents/Helpers/Inner.app"},
+      {"/Tool.app/contents/MacOS/p", std::nullopt},
+      {"/Tool.app/Contents/MacOS/sub/p", std::nullopt},
+      {"/Toolapp/Contents/MacOS/p", std::nullopt},
+      {"/Contents/MacOS/p", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -109,6 +190,8 @@
     if (b) {
       EXPECT_EQ(b->bundlePath(), *c.bundle);
       EXPECT_EQ(b->executablePath(), c.exe);
+      const std::string inside = "Contents/MacOS/" + lastPathComponent(c.exe);
+      EXPECT_EQ(stringByAppendingPathComponent(b->bundlePath(), inside), c.exe);
     }
   }
   // A test program does not lie in a bundle.
@@ -123,6 +206,14 @@
   EXPECT_EQ(fm.displayNameAtPath("/Apps/notes.txt"), "notes.txt");
   EXPECT_EQ(fm.displayNameAtPath("/Apps/.app"), ".app");
   EXPECT_EQ(fm.displayNameAtPath("/Apps/Un\xffinstall.app"), "Un\ufffdinstall");
+  // Without ".app" at its very end, the last component is shown in full.
+  for (const char* path : {"/Apps/Tool.app/Contents", "/Apps/notes.app.txt",
+                           "/Apps/Tool.application", "/Apps/Toolapp", "/Apps/d\xff", "/"})
+    EXPECT_EQ(fm.displayNameAtPath(path), displayStringFromBytes(lastPathComponent(path)));
+  // A bundle's path gives the name of its application.
+  const auto bundle = Bundle::withExecutablePath("/Apps/My Tool.app/Contents/MacOS/p");
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_EQ(fm.displayNameAtPath(bundle->bundlePath()), "My Tool");
 }
 
 }  // namespace
